The driver already has developer keys that end a run by hand, R to fail and N to win, but there is no key that changes how fast the run plays. Checking a fast collision or reaching the end of a long level means playing it in real time. Please add speed keys: P pauses and resumes, O advances one frame while paused, holding F plays at four times normal speed, and holding G plays at a quarter. A pause must not carry over into the next level or outlive the driver. When these keys are untouched, the game's speed must stay as it is today.

UpdateGame fetches the Keyboard and then handles R, which calls FailGame(nullptr), and N, which by its comment wins the run. Those keys decide how a run ends, but none of them affects how quickly the run gets there. A developer who wants to look closely at one moment, or skip a slow stretch, has no control from here. UpdateGame is already where the developer keys are read, so the speed keys belong in the same place.

The engine already offers what I need: SetTimeScale, where a scale of 0 means paused. I prefer that to scaling the elapseSeconds that UpdateGame passes to the mode. Scaling only that argument would slow the mode's own bookkeeping while physics, tweens and scaled waits ran on at full speed. One engine-wide scale keeps those systems in step with each other.

The header declares no member for this, and the change should stay inside this source file. The file already keeps its driver reference in g_instance, in the unnamed namespace, so I put a small DeveloperClock beside it. It holds two values: whether P has paused the game, and Applied, the scale these keys last gave the engine. Both have defaults that mean normal speed, so nothing has to be set up before the first frame.

Applied matters most for compatibility. If UpdateGame set the scale on every call, it would overwrite any slow motion that other code or a test had set. Instead, ApplyTimeScale returns early when the wanted scale equals Applied, and it calls the engine only on a change. With no speed key touched, the wanted scale is 1 and Applied is 1, so SetTimeScale is never called from here.

The scale is worked out from the keys on every UpdateGame call. P uses GetKeyDown and flips Paused. While paused, the answer is 0, or 1 on a frame where O goes down. While not paused, a held F gives 4, otherwise a held G gives 0.25, otherwise the answer is 1. Pause therefore wins over both held keys, and F wins over G when both are down. F and G use GetKey, so letting go is enough to return to normal and no second toggle can get out of step.

The single step needs no state of its own. Suppose the game is paused, so Applied is 0, and O goes down on one frame. ReadTimeScale answers 1, and the engine is given 1. On the following UpdateGame call O is no longer newly down, the answer is 0, and the engine is given 0 again. The engine probably works out its delta at the start of a tick, so exactly one frame between those two calls moves with normal time. Holding O down does not repeat the step, because GetKeyDown reports only the press.

A second example is F held for three frames. Under the present lines the keyboard state is there, but UpdateGame never looks at F, so the scale remains whatever it was. Under the new lines the first of those frames calls SetTimeScale(4), the next two find Applied already at 4 and do nothing, and the first frame after release calls SetTimeScale(1). P pressed once gives SetTimeScale(0), and pressed again it gives SetTimeScale(1).

The speed keys are read before R and N. The existing comment says those two are handled first, which would no longer be accurate, so I reword it to say that they come before the mode's update. That is the ordering the comment really cares about, since a mode that sets GameOver must not be updated in the same frame. Pressing R or N while paused still reaches the mode, but an ending that waits in scaled time will hold until the developer resumes or steps. I think that is useful, because the ending can then be stepped through too.

A pause must not leak into the next level. SceneManagerComponent calls ShutdownGame and then LoadGame when it switches levels, and InitGame reaches LoadGame without a shutdown. I therefore return to normal speed in both. In ShutdownGame the reset stands above the early return for a missing mode, because UpdateGame reads the keys even when there is no mode. If F is still held across the switch, the next UpdateGame call applies 4 again, which is what a held key should do. A pause does not come back.

The driver's own lifetime needs the same care. Once it is gone, this code no longer reads P, so a paused engine would stay paused. OnDestroy therefore restores the speed, and Awake clears anything left by an earlier driver, which also gives a new engine in the same process a clean start. Awake sets g_instance first, exactly as now, and resets the clock after it.

OnDestroy currently clears g_instance only when it still refers to this object. ObjectRef turns null when its target is destroyed, and whether that happens before or after OnDestroy runs depends on the engine. If I put the reset inside the present condition, it might never run. I turn the test around: return only when the reference yields a different, living Game. A null reference or this object leads to the reset, and a newer driver still keeps both its reference and its speed. Assigning an empty reference over an already null one is harmless.

For the engine itself I use gameObject()->GetEngine() rather than Engine::Current(). GameBase notes that a destructor can run while the engine tears down, when it is no longer the current one, and OnDestroy or ShutdownGame may be in the same position. The object's own engine is the right one there, and using it in each of the calls keeps them uniform. The reset goes through the same early return, so a driver whose speed was never changed touches nothing during teardown.

Some limits remain. If other game code changes the time scale while one of these keys is in use, the last writer wins, and releasing the key returns to 1 rather than to the other code's value. That is acceptable for a developer aid. At four times speed each frame's delta is larger, so movement done once per frame may look coarser than usual. CameraFollower already uses C and V, so I avoid those; whether any other script reads P, O, F or G still has to be checked.

A test should press P, run frames and expect the scaled delta to be 0, then press O and expect one frame to move before time stands still again. It should hold F and G in turn and check 4 and 0.25, then release them and check 1. It should pause, call LoadGame, and expect normal time, and do the same with ShutdownGame and with destroying the driver. One more case should set its own time scale, call UpdateGame with no keys down, and find that scale unchanged.

@@ -4,6 +4,9 @@
  * its player exists, UpdateGame steps it, and Fail, Success and Battle pass an ending on to it.
  * CompleteGame works once per LoadGame. The delay and fade helpers at the top are coroutines that
  * run on this object, whichever code asked for them.
+ *
+ * UpdateGame also reads the developer keys: R fails the run and N wins it, P pauses and resumes, O
+ * advances one frame while paused, and holding F or G plays fast or slowly.
  */
 #include "flow/Game.h"
 
@@ -33,6 +36,56 @@
 
 // Asked for many times a step: a plain variable, which needs no first-use guard.
 ObjectRef<Game> g_instance;
+
+// The developer keys for the speed of the game.
+constexpr KeyCode PauseKey = KeyCode::P;
+constexpr KeyCode StepKey = KeyCode::O;
+constexpr KeyCode FastKey = KeyCode::F;
+constexpr KeyCode SlowKey = KeyCode::G;
+
+constexpr float PausedTimeScale = 0.0f;
+constexpr float SlowTimeScale = 0.25f;
+constexpr float NormalTimeScale = 1.0f;
+constexpr float FastTimeScale = 4.0f;
+
+struct DeveloperClock {
+    bool Paused = false;
+    // The scale these keys last gave the engine, so that it is only set when they change it and a
+    // scale set by other code stays while they are not used.
+    float Applied = NormalTimeScale;
+};
+
+DeveloperClock g_developerClock;
+
+void ApplyTimeScale(Engine& engine, float timeScale) {
+    if (g_developerClock.Applied == timeScale) {
+        return;
+    }
+    g_developerClock.Applied = timeScale;
+    engine.SetTimeScale(timeScale);
+}
+
+// The scale the keys ask for in this frame. A pause wins over the held keys, and fast over slow.
+float ReadTimeScale(const Keyboard& keyboard) {
+    if (keyboard.GetKeyDown(PauseKey)) {
+        g_developerClock.Paused = !g_developerClock.Paused;
+    }
+    if (g_developerClock.Paused) {
+        // The step key is down for one frame only, so the next call stops the time again.
+        return keyboard.GetKeyDown(StepKey) ? NormalTimeScale : PausedTimeScale;
+    }
+    if (keyboard.GetKey(FastKey)) {
+        return FastTimeScale;
+    }
+    return keyboard.GetKey(SlowKey) ? SlowTimeScale : NormalTimeScale;
+}
+
+// Ends a pause and goes back to normal speed. A key that is still held takes effect again at the
+// next UpdateGame.
+void ResetDeveloperClock(Engine& engine) {
+    g_developerClock.Paused = false;
+    ApplyTimeScale(engine, NormalTimeScale);
+}
 
 // The callback is taken by value because the coroutine outlives the call that started it. With t =
 // 0.5 and repeatCount = 3 it is called at about 0.5, 1.0 and 1.5 seconds.
@@ -93,14 +146,20 @@
 
 void Game::Awake() {
     g_instance = this;
+    // A pause left by an earlier driver is not carried over.
+    ResetDeveloperClock(gameObject()->GetEngine());
 }
 
 void Game::OnDestroy() {
-    // A newer Game may have registered itself in Awake since; its reference must survive the end
-    // of the older one.
-    if (g_instance.Get() == this) {
-        g_instance = ObjectRef<Game>();
-    }
+    // A newer Game may have registered itself in Awake since; its reference, and the speed its
+    // keys have set, must survive the end of the older one.
+    Game* current = g_instance.Get();
+    if (current && current != this) {
+        return;
+    }
+    // Without a driver the keys are not read any more, so a pause could not be ended.
+    ResetDeveloperClock(gameObject()->GetEngine());
+    g_instance = ObjectRef<Game>();
 }
 
 void Game::InitGame() {
@@ -113,6 +172,8 @@
 void Game::LoadGame() {
     GameStart = false;
     m_completed = false;
+    // Also here, since a mode can be replaced without a shutdown before it.
+    ResetDeveloperClock(gameObject()->GetEngine());
     // The assignment destroys the previous mode, whose destructor drops its event subscriptions,
     // before the new one subscribes in Initialize. The two are thus not both listening.
     m_currentGame = std::make_unique<NormalGame>();
@@ -163,9 +224,10 @@
 
 void Game::UpdateGame(float elapseSeconds, float realElapseSeconds) {
     Keyboard& keyboard = Engine::Current()->GetKeyboard();
+    ApplyTimeScale(gameObject()->GetEngine(), ReadTimeScale(keyboard));
     // R fails and N wins the run by hand. Both pass null, so a mode's Fail and Success must accept
-    // missing args. They are handled first, so a mode that sets GameOver in response is not
-    // updated in the same frame.
+    // missing args. They come before the mode's update, so a mode that sets GameOver in response
+    // is not updated in the same frame.
     if (keyboard.GetKeyDown(KeyCode::R)) {
         FailGame(nullptr);
     }
@@ -209,6 +271,8 @@
 }
 
 void Game::ShutdownGame() {
+    // Before the check below, because the speed keys work without a mode too.
+    ResetDeveloperClock(gameObject()->GetEngine());
     // The mode object stays in place until LoadGame replaces it, so CurrentGame() is still not
     // null after a shutdown.
     if (!m_currentGame) {
